A desktop that does not answer within the watch's built-in limit, five seconds by default, ends the run, and the person at the keyboard cannot change that. On a slow forwarded X connection this can stop a program whose window would still have opened. Let the environment variable `DESKTOP_ANSWER_LIMIT` set the limit in whole seconds, up to an hour, with 0 meaning no limit. Without a usable value, behaviour stays as it is.

The constructor of `DesktopConnectWatch` starts a timer thread that waits on `done_changed_` for exactly the `limit` it was given, and then calls `leave_now` with a line saying that the desktop did not answer. The only source of that number is the calling code, and the header's default is `kDesktopAnswerLimit`, 5000 ms. The thread cannot tell a stopped server from a forwarding that is merely slow, so five seconds is a guess. The person who knows the connection has no way to correct it short of rebuilding.

An environment variable suits this place, because `desktop_name` already reads its settings with `std::getenv`, and no caller has to pass anything new. Raising the default for everyone would make a dead server take longer to report, which is the wrong trade for most runs. I let the variable win over whatever limit the program passes, since the constructor cannot tell a default argument from an explicit one. It therefore also applies when closing a window is being watched, which the header names as a second use of this class.

With `DESKTOP_ANSWER_LIMIT=20`, the present lines ignore the variable: under the default the run ends after 5000 ms with "did not answer within 5 s". With the new lines `chosen_limit` returns 20000 ms, and the existing division by 1000 makes the message say 20 s. With `DESKTOP_ANSWER_LIMIT=0`, the thread waits on the condition variable without a deadline and returns once `done_` is set. Zero needs its own value internally, because a caller's limit of 0 ms means an immediate timeout today and should keep that meaning. I use `milliseconds::max()` as the marker and branch before `wait_for`, since adding that duration to the clock's current time would overflow. Waiting without a limit is acceptable because, according to the header, Ctrl-C still ends the program while it is connecting.

Parsing has to be strict about the empty string: `strtol` returns 0 for it, which would otherwise switch the limit off. Checking `end == value` catches that, and checking `*end` rejects "10s". Negative numbers and anything above 3600 also leave the passed limit in force, and the upper bound covers the value `strtol` returns on overflow. I do not print a complaint about a bad value, because a watch is probably made more than once per run and the line would repeat. The timeout message already names the limit that really applied. The variable is read in the constructor, before the thread starts, so the timer thread does not touch the environment for it.

A test should pin down that an unset variable keeps a short explicit limit, that "1" replaces a longer one, and that the message then says 1 s. It should also check that "", "10s", "-1" and "3601" change nothing. For "0", a watch with a very short explicit limit should outlive that limit and still be destroyed promptly, which shows that the untimed wait is woken by the destructor's notification.

@@ -36,6 +36,26 @@
     if (value && *value) return std::string(variable) + "=" + value;
   }
   return "the desktop";
+}
+
+// The longest limit a person can set; 0 is there for more.
+constexpr long kLongestLimitSeconds = 3600;
+
+// Stands for waiting as long as the desktop takes.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// DESKTOP_ANSWER_LIMIT, in whole seconds, goes before the limit the program
+// passes: a slow forwarding may need longer. 0 means no limit; a value that
+// is not a number from 0 to kLongestLimitSeconds changes nothing.
+std::chrono::milliseconds chosen_limit(std::chrono::milliseconds limit) {
+  const char* value = std::getenv("DESKTOP_ANSWER_LIMIT");
+  if (!value) return limit;
+  char* end = nullptr;
+  long seconds = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return limit;
+  if (seconds < 0 || seconds > kLongestLimitSeconds) return limit;
+  if (seconds == 0) return kNoLimit;
+  return std::chrono::seconds(seconds);
 }
 
 // Async-signal-safe: puts the old handlers back.
@@ -102,9 +122,16 @@
   install_handlers();
   state.mode = kConnecting;
   leave_on_lost_x_connection();
+  limit = chosen_limit(limit);
   timer_ = std::thread([this, limit] {
     std::unique_lock lock(mutex_);
-    if (done_changed_.wait_for(lock, limit, [this] { return done_; })) return;
+    auto done = [this] { return done_; };
+    // Apart from wait_for, which would overflow on kNoLimit.
+    if (limit == kNoLimit) {
+      done_changed_.wait(lock, done);
+      return;
+    }
+    if (done_changed_.wait_for(lock, limit, done)) return;
     leave_now("kiv: " + desktop_name() + " did not answer within " +
                   std::to_string(limit.count() / 1000) + " s",
               false);
